The drawing tests compare filter controls that are shown in full, so nothing checks what happens when only a part of a shown control has to be drawn anew. Painting just the uncovered part is the cheap, frequent path, and any work to make painting faster relies on it. If that path went wrong, stale or misplaced pixels would go unnoticed. Please have the tests show that a part of the control draws as before once a control lying over it is gone, and that an item font changed while a part is covered draws correctly after the cover goes.

The fixture compares the screen pixels of two filter controls on the same view, where one gets a setting after it is shown and the other gets it while still hidden. The second test looks at row geometry and at the green and navy text of the control linked in SetUp. Both kinds of check look at a control that nothing lies over. Neither asks what the screen holds when a part of the control was hidden by a sibling and then comes to light again.

That case matters for speed. TcxFilterControlViewInfo::Paint takes a clip rectangle, draws into an off-screen bitmap and copies it onto the canvas. Limiting the work to the clip rectangle is the obvious way to make this hot path cheaper, and also the obvious way to break it: a wrong offset, a row skipped at the clip's edge, or a bitmap left over from an older layout. A speed-up inside a test file would gain little, so the useful step here is to pin the result that a faster paint must keep.

I produce the partial repaint through controls alone. The fixture already has AddControl, and a further control placed over part of a shown one hides that part. Deleting it leaves the part to be drawn again. Invalidating a rectangle through a window call would be more direct, but it would leave correct pixels on the screen, so a paint that did nothing would still pass. A cover that has really been drawn there replaces those pixels, and its maroon colour makes any remains stand out.

The order inside the new AddCover helper is important. AddControl always gives a control the size 380 by 250, so a visible cover would first lie over far more than the wanted area, and shrinking it would probably invalidate the rest of the control beneath. The repaint would then no longer be limited to the part under test. I therefore make the cover hidden, give it its rectangle and colour, and show it last. BringToFront makes sure that it lies above its sibling and does not leave the test checking nothing.

The first new test takes one picture of the control linked in SetUp, and then covers and uncovers four areas in turn, comparing against that picture each time. The areas are the right half, the left half, a strip from 60 to 120 across the full width, and a patch from 100, 40 to 280, 140. The halves cut the rows vertically, the strip has edges that need not fall on row boundaries, and the patch has an edge inside the control on each of its four sides. One shared picture is enough, because nothing about the control changes between the areas.

Take the strip as an example. It holds 380 times 60, or 22,800, of the control's 95,000 pixels. If a faster paint copied the off-screen bitmap from its top instead of from row 60, those 22,800 pixels would show the wrong rows. Under the present checks this has no test of its own. Under the new one, PixelDifference answers something other than "none", and the failure message gives the area as 0,60 to 380,120.

The second new test covers the remaining risk, which is a stale layout. A control is drawn with the strip covered, its item font height goes from the size it had to -26, and it is drawn again while the strip is still covered. Only then does the cover go. The comparison is with a control that had the same font height before it was shown. I chose the item font because a taller font probably moves the rows, so a strip painted from the old layout would not fit the rest. A colour alone would not reveal that.

The Pump between showing and deleting the cover has to stay. Without it the cover might never reach the screen, and the check would compare untouched pixels with themselves. The new tests stand after the existing ones, so the class comment's mention of the second test remains true. That comment and the one at the top of the file gain a sentence on covering. No existing check changes.

@@ -1,5 +1,6 @@
 // The filter control's drawing on a control already shown: linking it shows the rows, and each
-// drawing setting changed then draws as when set before showing.
+// drawing setting changed then draws as when set before showing. A part that another control covered
+// draws correctly once that control is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // is shown, the other the same setting while still hidden. SetUp fills the view's filter first and
 // links the shown control last, so the linking has to bring in the rows. AddControl makes the
 // further controls, linked to that same view, and the second test looks at the rows of the control
-// linked in SetUp.
+// linked in SetUp. The last two tests lay a cover over a part of a shown control and delete it, so
+// that this part has to be drawn again.
 class CxFilterControlDrawingTest : public CxShownFilterControlTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,16 @@
     control->Font()->SetHeight(-16);
     control->SetLinkComponent(view_);
     return control;
+  }
+  // A control over AArea of the form. It is shown only with its final bounds: at AddControl's size it
+  // would hide more than AArea. Its colour makes any of its pixels left behind stand out.
+  TcxFilterControl* AddCover(const RECT& AArea) {
+    TcxFilterControl* cover = AddControl(AArea.left, false);
+    cover->SetBoundsRect(AArea);
+    cover->SetColor(clMaroon);
+    cover->SetVisible(true);
+    cover->BringToFront();
+    return cover;
   }
 };
 
@@ -89,4 +101,41 @@
   EXPECT_TRUE(RectHasColor(condition->OperatorRect, clNavy));
 }
 
+TEST_F(CxFilterControlDrawingTest, APartUncoveredDrawsAsBeforeItWasCovered) {
+  form_->SetBounds(0, 0, 800, 300);
+  control_->SetBounds(0, 0, 380, 250);
+  Pump();
+  const RECT R = control_->ClientRect();
+  const auto whole = ScreenPixels(control_, R);
+  // The right half, the left half, a strip across the rows and a patch inside the control.
+  const RECT areas[] = {{190, 0, 380, 250}, {0, 0, 190, 250}, {0, 60, 380, 120}, {100, 40, 280, 140}};
+  for (const RECT& area : areas) {
+    TcxFilterControl* cover = AddCover(area);
+    // The cover has to reach the screen; otherwise the control's old pixels would still be there.
+    Pump();
+    delete cover;
+    Pump();
+    EXPECT_EQ(PixelDifference(ScreenPixels(control_, R), whole, R.right), "none")
+        << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+  }
+}
+
+TEST_F(CxFilterControlDrawingTest, AFontChangedWhileAPartIsCoveredDrawsAsWhenSetBeforeShowing) {
+  form_->SetBounds(0, 0, 800, 300);
+  control_->SetBounds(0, 0, 380, 250);
+  TcxFilterControl* after = AddControl(0, true);
+  TcxFilterControl* cover = AddCover({0, 60, 380, 120});
+  Pump();
+  after->FontItem()->SetHeight(-26);
+  TcxFilterControl* before = AddControl(400, false);
+  before->FontItem()->SetHeight(-26);
+  before->SetVisible(true);
+  // The uncovered rest draws the new font here, the strip only when the cover is gone.
+  Pump();
+  delete cover;
+  Pump();
+  const RECT R = after->ClientRect();
+  EXPECT_EQ(PixelDifference(ScreenPixels(after, R), ScreenPixels(before, R), R.right), "none");
+}
+
 }  // namespace
